Some arrange option and offset tests pass even when the behaviour they describe is broken. The repeated rotation-lock call is said to be "still written", but the value is already in the store from an earlier call. The wrong-type test expects defaults, which would also come back if the group, inner, buffer and rotation-lock keys were not read at all. The negligible-offset test tries a single element and never looks at positions or at what undo restores. Make these checks fail when the behaviour breaks, and cover a repeated padding value too. The program itself must not change.

The weakest check is the one on the repeated call. The options test calls `setLockRotation(false)`, then two display setters, then `setLockRotation(false)` again with the comment "unchanged: no notice, still written". The notice half is tested, because `notices` must stay at 7. The other half is not, because the first call has already put false under `arr.rotLock`. `MacArrange` promises to write its five stored options on every assignment, so the promise is real and only the proof is missing.

Suppose the setter returned early on an equal value. Under the present lines `kv.getBool("arr.rotLock")` still gives false from the first call, and the test passes. If the key is removed just before the repeated call, the same broken setter leaves it missing, `getBool` gives an empty optional, and the comparison with false fails. With the documented behaviour the repeated call puts false back and the check passes. Removing the key is better than storing true there, because a missing value cannot be confused with anything a setter wrote.

I do the same for the padding. `MacArrange` declares separate private helpers for flags and lengths, so the write on an unchanged value probably exists in two places, and a check on a flag alone says nothing about a length. Repeating `setPadding(2.5)` after removing `arr.padding` covers it, and the store must then hold 2.5. I also check the count before the repeated calls. A wrong number there points at the setters that bring new values, while a wrong number afterwards points at the repeats. The comment that speaks of an eighth call has to change, since two calls now repeat a value.

The wrong-type test has a different hole. It stores values such as the integer 0 under `arr.group` and the text "false" under `arr.inner`, and takes the defaults as proof that the type is checked. Defaults are also what an object reports when it never looks at those keys. Only `arr.padding` is safe from this, because the integer 4 stored there later is read back as 4.

For example, if the rotation lock were read from some other key, the integer 0 under `arr.rotLock` would be ignored, `lockRotation()` would give true, and the present check would pass for the wrong reason. Once false is stored as a Bool under the same key, a new object must report false, and the misnamed key shows up at once. I add such a control for the group, inner, buffer and rotation-lock keys, with 1.5 for the buffer so that it differs from the default 0. It goes at the end of the same test, because it only has meaning next to the wrong-type values. The comment above the test says the defaults show the type check, so it should also say that this depends on the keys being read.

The offsets test is called `OffsetsBelowTheThresholdMoveNothing`, yet after the refused call it only looks at the return value and the undo stack. An implementation that shifted `el_a` without recording a step and returned false would pass. Checking that `el_a` is still at (0, 0) closes that. The comment there also speaks of all offsets being negligible, while the map holds one entry, so I try a map with a tiny offset for both elements as well.

For the accepted call, `el_b` starts at (20, 0) and moves by (0, 4). Today only its y of 4 is checked, so an unwanted sideways shift would go unnoticed; its x must stay 20. One entry on the undo stack also does not show that the entry is the right one. Calling `undo()` must bring `el_b` back to y 0 and leave the stack empty. I also expect `el_a` to be at exactly x 0 then, because `undo()` restores a whole-project snapshot. I do not check `el_a` between the move and the undo: whether its 1e-10 is applied or dropped is not something this test should fix.

Everything here uses calls that the key-value store, the workspace and the options already offer. No existing expectation is dropped or loosened, and the new ones state behaviour that the interfaces already document, so the program needs no change.

@@ -48,8 +48,8 @@
     EXPECT_FALSE(arrange.showBar());
     EXPECT_FALSE(arrange.previewInline());
 
-    // Seven setters below bring a new value and count once each; the eighth call repeats one and
-    // must not raise the count.
+    // Seven setters below bring a new value and count once each. The two calls after them repeat
+    // the value of a flag and of a length and must not raise the count.
     int notices = 0;
     Connection c = arrange.changed().connect([&] { ++notices; });
     arrange.setMoveAsGroup(false);
@@ -59,9 +59,16 @@
     arrange.setLockRotation(false);
     arrange.setShowBar(true);
     arrange.setPreviewInline(true);
+    EXPECT_EQ(notices, 7);
+    // Both keys are taken out of the store before the repeated calls, so what is found under them
+    // afterwards was written by those calls and not by the first ones.
+    kv.remove("arr.rotLock");
+    kv.remove("arr.padding");
     arrange.setLockRotation(false);  // unchanged: no notice, still written
+    arrange.setPadding(2.5);         // the same for a length
     EXPECT_EQ(notices, 7);
     EXPECT_EQ(kv.getBool("arr.rotLock"), false);
+    EXPECT_EQ(kv.getDouble("arr.padding"), 2.5);
 
     // A second object over the same key-value store stands for the next start: what it reports can
     // only come from stored values or defaults.
@@ -79,7 +86,8 @@
 
 // Each stored value would change the result if it were converted: 0 and "false" would turn a true
 // default off, "3" and true would give a padding or buffer other than 0. Getting the defaults
-// therefore shows that the type is checked on reading.
+// therefore shows that the type is checked on reading, provided that these keys are read at all;
+// the values of the right type at the end make sure of that.
 TEST_F(Arrange, StoredValuesOfAnotherTypeGiveTheDefaults) {
     kv.setInt("arr.group", 0);
     kv.setString("arr.inner", "false");
@@ -95,6 +103,17 @@
     // An integer does count as a number for the padding, so 4 is taken where the text "3" was not.
     kv.setInt("arr.padding", 4);
     EXPECT_EQ(MacArrange(kv).padding(), 4);
+
+    // The other four keys with values of the right type: each one must replace its default.
+    kv.setBool("arr.group", false);
+    kv.setBool("arr.inner", false);
+    kv.setDouble("arr.buffer", 1.5);
+    kv.setBool("arr.rotLock", false);
+    MacArrange b(kv);
+    EXPECT_FALSE(b.moveAsGroup());
+    EXPECT_FALSE(b.lockInner());
+    EXPECT_EQ(b.edgeBuffer(), 1.5);
+    EXPECT_FALSE(b.lockRotation());
 }
 
 // The items are asked for without passing a language, so they follow the open store's setting. The
@@ -271,10 +290,20 @@
     // false and leaves no undo step; one real offset, such as el_b's 4, is enough for a single
     // step.
     EXPECT_FALSE(applyArrangeFrames(w, {{"el_a", {1e-10, -1e-10}}}));
+    EXPECT_FALSE(applyArrangeFrames(w, {{"el_a", {1e-10, 0}}, {"el_b", {0, -1e-10}}}));
     EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_EQ(element("el_a").x, 0);
+    EXPECT_EQ(element("el_a").y, 0);
+    EXPECT_EQ(element("el_b").y, 0);
     EXPECT_TRUE(applyArrangeFrames(w, {{"el_a", {1e-10, 0}}, {"el_b", {0, 4}}}));
     EXPECT_EQ(w.undoStack().size(), 1u);
+    EXPECT_EQ(element("el_b").x, 20);
     EXPECT_EQ(element("el_b").y, 4);
+    // The single step holds the project as it was before the move.
+    w.undo();
+    EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_EQ(element("el_a").x, 0);
+    EXPECT_EQ(element("el_b").y, 0);
 }
 
 }  // namespace
